Style-sheet templates can write a colour as an "r,g,b" decimal triple for rgb(...) or rgba(...) only for the plain text grey, STYLE_TEXTRGBCOLOR. The background, border, box and main colours come only as hex digits, and a step such as STYLE_TEXTRGBCOLOR-4 leaves a stray "-4" behind the triple.

Templates should be able to use STYLE_BACKGROUNDRGBCOLOR, STYLE_BORDERRGBCOLOR, STYLE_BOXRGBCOLOR and STYLE_MAINRGBCOLOR as well. All five decimal names should accept the same steps as their hex counterparts and give the same colour. Existing placeholders, including the plain STYLE_TEXTRGBCOLOR, must resolve as they do today.

ApplyStyleColors walks one factor table per colour family, and its replaceAll lambda writes each entry through ColorToHex. The only decimal output is a separate replacement in the eText branch, where STYLE_TEXTRGBCOLOR becomes the mean times 0.4 on a bright base or 2.0 on a dark one. A template that wants the main or background colour inside rgba(...) therefore has no placeholder for it. The author would have to copy numbers by hand, and those numbers would stop following the style.

The text name has a gap of its own, because it knows no steps. With the base 101,101,101 the mean is 101, which is dark, so STYLE_TEXTRGBCOLOR-4 turns into "202,202,202-4", which is not a usable colour argument. The background case fails differently, because STYLE_BACKGROUND is a prefix of STYLE_BACKGROUNDRGBCOLOR. Today the hex pass consumes that prefix, so STYLE_BACKGROUNDRGBCOLOR+6 ends up as six hex digits followed by the literal text "RGBCOLOR+6".

The smallest fix would be four more hand-written replacements beside the existing one. I don't want that, because each would repeat a bright and a dark factor that the tables already hold, and the steps would still be missing. A second set of tables for the decimal names has the same duplication problem. The factors belong in one place, so replaceAll should produce both notations from the same entry. The hex and decimal forms of a step then cannot drift apart.

The decimal name can be derived from the bare name that closes each table. If the bare name ends in COLOR, that ending is dropped, and RGBCOLOR is appended in both cases. This turns STYLE_TEXTCOLOR into the existing STYLE_TEXTRGBCOLOR and STYLE_BACKGROUND into STYLE_BACKGROUNDRGBCOLOR. The step is whatever follows the bare name in an entry, so "+6" carries over unchanged. The calls to replaceAll keep their arguments, and the special replacement in the eText branch becomes redundant.

Order matters in two ways. Within one entry the decimal name has to be replaced before the hex name, otherwise the bare STYLE_BACKGROUND would still eat the start of its decimal counterpart. Across entries the table order already puts suffixed names before the bare one, and the decimal names inherit that order. A step that a table does not define still leaves its suffix behind, exactly as the hex names do.

Cutting the step out with a pointer offset relies on the last name being a prefix of all names in its table. The comments ask for suffixed names first, but nothing enforces it, and a badly placed entry would make the offset wrong or run past a short name. A small constexpr check with a static_assert over the five tables turns that assumption into a compile error. To limit the extra work, replaceAll searches once for the decimal base name and skips the decimal replacements for that family when it is absent. This matters a little because ReplaceStylePlaceholders also runs on short strings, such as the transparent background of a spacer.

With the base 101,101,101, STYLE_BACKGROUNDRGBCOLOR+6 uses the dark factor 0.8 and becomes "80,80,80", matching the hex form "505050". On 191,191,191 the factor is 0.86, so the result is "164,164,164". The plain text name keeps its value: a dark mean of 90 gives 180 for STYLE_TEXTCOLOR, and STYLE_TEXTRGBCOLOR stays "180,180,180". Both notations scale through the same channel arithmetic, so truncation should agree between them.

Tests should pin the plain STYLE_TEXTRGBCOLOR on a bright and a dark base, since its factors now come from kText; for 191,191,191 the expected text is "76,76,76". They should also cover one stepped name per family, and a string holding both STYLE_BACKGROUND and STYLE_BACKGROUNDRGBCOLOR, which guards the replacement order. A last case should pass only eBorder and confirm that STYLE_BACKGROUNDRGBCOLOR stays untouched, because the family bits must gate the decimal names too.

@@ -30,7 +30,9 @@
     float dark;
 };
 
-// Suffixed names come before the bare name, which is a prefix of them.
+// Suffixed names come before the bare name, which is a prefix of them. The bare name closes every
+// table: ApplyStyleColors derives the decimal name from it, "STYLE_BACKGROUNDRGBCOLOR" here, and
+// gives that name the same steps, so "STYLE_BACKGROUNDRGBCOLOR+9" needs no entry of its own.
 constexpr SFactor kBackground[] = {
     {"STYLE_BACKGROUND+9", 0.89f, 1.0f}, {"STYLE_BACKGROUND+6", 0.86f, 0.8f},
     {"STYLE_BACKGROUND+5", 0.85f, 0.65f}, {"STYLE_BACKGROUND+4", 0.84f, 0.6f},
@@ -64,6 +66,20 @@
     {"STYLE_MAINCOLOR+3", 1.03f, 0.83f}, {"STYLE_MAINCOLOR+5", 1.15f, 0.93f},
     {"STYLE_MAINCOLOR", 1.0f, 0.8f},
 };
+
+// True when the last name of the table is a prefix of every name in it. ApplyStyleColors relies on
+// this when it takes the step ("+1", "-4") from behind the bare name.
+template <size_t N>
+constexpr bool EndsWithBareName(const SFactor (&table)[N]) {
+    const char* bare = table[N - 1].name;
+    for (const SFactor& entry : table)
+        for (size_t i = 0; bare[i] != '\0'; ++i)
+            if (entry.name[i] != bare[i]) return false;
+    return true;
+}
+static_assert(EndsWithBareName(kBackground) && EndsWithBareName(kBorder) &&
+                  EndsWithBareName(kBox) && EndsWithBareName(kText) && EndsWithBareName(kMain),
+              "every factor table ends with its bare name");
 
 // Holds the corner-radius text for one placeholder with rounded corners on and with them off.
 struct SRadius {
@@ -161,10 +177,23 @@
     const int mean = (red + green + blue) / 3;
     const bool bright = mean >= 128;
     auto replaceAll = [&](const SFactor* table, size_t count, int r, int g, int b) {
+        // The decimal name has "RGBCOLOR" in place of a final "COLOR", or appended without one:
+        // STYLE_MAINCOLOR gives STYLE_MAINRGBCOLOR, for use inside rgb(...) or rgba(...).
+        QString decimal = QLatin1String(table[count - 1].name);
+        const auto bareLength = decimal.size();
+        if (decimal.endsWith(QLatin1String("COLOR"))) decimal.chop(5);
+        decimal += QLatin1String("RGBCOLOR");
+        // One search spares a text without decimal names the extra replacement per step.
+        const bool hasDecimal = text.contains(decimal);
         for (size_t i = 0; i < count; ++i) {
             const float factor = bright ? table[i].bright : table[i].dark;
             // Tables are walked in order, so each longer suffixed name is replaced before the bare
-            // name that prefixes it.
+            // name that prefixes it. The decimal name goes before the hex name, because
+            // STYLE_BACKGROUND is also a prefix of STYLE_BACKGROUNDRGBCOLOR.
+            if (hasDecimal) {
+                const QString name = decimal + QLatin1String(table[i].name + bareLength);
+                text.replace(name, ColorToDecimalTriple(r, g, b, factor));
+            }
             text.replace(QLatin1String(table[i].name), ColorToHex(r, g, b, factor));
         }
     };
@@ -191,9 +220,7 @@
         // Text colours are grey, built from the mean alone. For example, mean 90 (dark) gives
         // STYLE_TEXTCOLOR as 90 * 2.0 = 180, printed "b4b4b4".
         replaceAll(kText, std::size(kText), mean, mean, mean);
-        // The same grey is written as "r,g,b" decimals for templates that use it inside rgb(...).
-        text.replace(QLatin1String("STYLE_TEXTRGBCOLOR"),
-                     ColorToDecimalTriple(mean, mean, mean, bright ? 0.4f : 2.0f));
+        // The same call writes STYLE_TEXTRGBCOLOR, which is "180,180,180" in that example.
         // Labels on the bars: near black on the bright styles, near white on the dark ones,
         // so they stay readable on the bar and on its hover and checked colours.
         text.replace(QLatin1String("STYLE_BARTEXTCOLOR"), QLatin1String(bright ? "1c1c1c" : "f0f0f0"));
